The chat panel tests leave several promises about the input unchecked. A message that the link does not take must stay in the input so that it can be sent again, but no test refuses one. Nothing checks that a pasted run without blanks changes how the input breaks its lines, or where the limit for such a run lies. The keypad Enter check only shows that nothing is sent, not that a line break arrives. Please cover these cases, so that lost text or a frozen window after a paste does not return unnoticed.

The panel makes more promises about its input than these tests hold it to. The class declares `notTaken()`, `hasRunLongerThan()` and the constant `kLongestWord`, and its comments say what each is for. The opening comment of the test file speaks of what a message looks like, how its lines wrap and when Return sends. It says nothing of what becomes of a text that was not taken, or of a long run in the input.

The refusal case matters most to a user. The receiver of `sigSendMessage` calls `notTaken()` while it handles the signal, and the input then keeps the text instead of clearing it. If that broke, a message typed during a dropped connection would vanish without having been sent. A `QSignalSpy` cannot bring this about, because it records the emission and never answers it. The test therefore needs a receiver of its own.

I write that receiver as a lambda connected with `Qt::DirectConnection`. The answer has to arrive before the emission returns, and naming the connection type states that requirement in the test. The lambda collects each offered text in a `QStringList` and calls `notTaken()` while `linkUp` is false. Both variables are declared before the panel, so they outlive it.

With "hello" in the input and `linkUp` false, the first Return offers "hello" once and the input still reads "hello". A second Return offers it again, which shows that a refused text is not stuck. Once `linkUp` is true, the third Return offers the same text and the input becomes empty. These steps follow from the declared contract: the signal comes for a non-empty, sendable text in a shown panel, and only a refusal keeps the text.

One more step guards against a refusal that is remembered too long. The panel has a flag for what was said during the last signal, and a flag like that is easy to set and forget to reset. The accepted retry already exercises this, since it follows two refusals directly. I add a fresh message, "bye", to show that ordinary sending goes on afterwards.

I leave the look of the mark on a refused text alone. The panel's comments say that the text is marked with a reason, but how the mark is drawn belongs to another part of the program. A check here on a colour or a wording would be a guess. That the text remains, and can be offered again, is the part that this panel promises by itself.

The second gap is the long run. Qt looks for a break between words as far as the end of the run on each line, so a large paste without a blank costs the square of its length. The panel avoids this by letting the input break anywhere while it holds a run longer than `kLongestWord`, which is 1000. A regression would show no wrong text, only a window that stops responding, so it is easy to miss.

I do not want to measure time for this. A timing check depends on the machine and would either fail at random or be too generous to catch anything. The wrap mode is the cause of the cost, and it can be read directly. A small helper, `breaksAnywhere`, asks the input's document whether its default text option is `QTextOption::WrapAnywhere`. I read it from the document because that is the option the layout uses.

The boundary deserves exact inputs. Two runs of 1000 characters with a blank between them make a text of 2001 characters, yet neither run is longer than the limit, so the mode must stay between words. A single run of 1001 characters must switch it. A check on the total length, or one that is off by one, would fail on one of these two inputs.

The mode must also follow later changes, not just the first paste. From the run of 1001 characters I insert a blank at position 1, which leaves runs of 1 and 1000, so the input breaks between words again. Deleting that blank restores the long run and the other mode, and clearing the input ends it. A panel that switched once and never went back would fail at the inserted blank.

The search for a long run is a static function, so it can also be tested with short strings and a small limit. With limit 3, "abc" gives false and "abcd" gives true. "abc def" gives false although it has seven characters, because the blank starts a new run. The long run also appears at the start, in the middle and at the end of a text, since a loop that compares only at blanks would miss the last one. I use only the ordinary space as a blank and leave other kinds of white space out of the table.

The third gap is the keypad's Enter. The present lines put "x" in the input, click Enter and expect `sent.count()` to stay at 1. That would also pass if the key were swallowed, which is just what happens to Return in a hidden panel. The comment calls Enter an ordinary key of the input, and an ordinary Enter in a `QTextEdit` breaks the line. I keep the count check and add what the comment claims.

The position of the cursor matters here, because `setPlainText` leaves it at the start. I move it to the end first, so that Enter followed by a typed "y" gives "x\ny" and not a line break before the "x". Return then has to send "x\ny" as one message and empty the input. This brings the count to 2, and the second recorded signal carries both lines. It is also the only way in these lines that a line break is typed rather than set.

What remains is small. `QStringList`, `QTextCursor` and `QTextOption` get their own includes because the tests now name them, and the opening comment has to mention what the input keeps and how it breaks a long run. None of this needs a change in the panel, since each expectation follows from what the class already declares. I still have to run the whole set once, mainly to confirm that the document's wrap mode is what the panel sets for a long run, which I infer from its description of breaking anywhere.

@@ -1,18 +1,28 @@
-// The chat panel: what a message looks like, how its lines wrap, and when
-// Return sends.
+// The chat panel: what a message looks like, how its lines wrap, when Return
+// sends, what stays in the input when the link does not take it, and how the
+// input breaks a run without blanks.
 #include "QChatWidget.h"
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextEdit>
+#include <QTextOption>
 
 namespace {
+
+// Whether the input breaks its lines at any character, not just between words.
+bool breaksAnywhere(const QChatWidget &chat)
+{
+    return chat.input()->document()->defaultTextOption().wrapMode() == QTextOption::WrapAnywhere;
+}
 
 // Each row pairs a raw input with the exact escaped text expected back.
 TEST(ChatPanel, EscapesMarkupBlanksAndLineBreaks)
@@ -34,6 +44,31 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.in);
         EXPECT_EQ(QChatWidget::escapeHtml(row.in).toStdString(), row.out);
+    }
+}
+
+TEST(ChatPanel, FindsARunLongerThanTheLimit)
+{
+    struct Row {
+        const char *text;
+        int limit;
+        bool found;
+    };
+    const Row rows[] = {
+        {"", 0, false},
+        {"abc", 3, false},
+        {"abcd", 3, true},
+        // A blank starts a new run, however long the whole text is.
+        {"abc def", 3, false},
+        {"    ", 3, false},
+        // The long run at the start, in the middle and at the end.
+        {"abcd ef", 3, true},
+        {"a bcde f", 3, true},
+        {"ab cdef", 3, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(QChatWidget::hasRunLongerThan(row.text, row.limit), row.found);
     }
 }
 
@@ -88,10 +123,56 @@
     EXPECT_EQ(sent.at(0).at(0).toString(), "hello");
     EXPECT_TRUE(chat.input()->toPlainText().isEmpty());
 
-    // The keypad's Enter is an ordinary key of the input.
+    // The keypad's Enter is an ordinary key of the input: it breaks the line, and the next Return
+    // sends both lines as one message.
     chat.input()->setPlainText("x");
+    chat.input()->moveCursor(QTextCursor::End);
     QTest::keyClick(chat.input(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(sent.count(), 1);
+    QTest::keyClicks(chat.input(), "y");
+    EXPECT_EQ(chat.input()->toPlainText(), "x\ny");
+    QTest::keyClick(chat.input(), Qt::Key_Return);
+    ASSERT_EQ(sent.count(), 2);
+    EXPECT_EQ(sent.at(1).at(0).toString(), "x\ny");
+    EXPECT_TRUE(chat.input()->toPlainText().isEmpty());
+}
+
+TEST(ChatPanel, KeepsATextThatTheLinkDidNotTake)
+{
+    bool linkUp = false;
+    QStringList offered;
+    QChatWidget chat;
+    // The refusal has to be said while the signal is handled, hence the direct connection.
+    QObject::connect(
+        &chat, &QChatWidget::sigSendMessage, &chat,
+        [&](const QString &text) {
+            offered << text;
+            if (!linkUp)
+                chat.notTaken();
+        },
+        Qt::DirectConnection);
+    chat.show();
+
+    // Each Return offers the text again, and each refusal leaves it in the input.
+    chat.input()->setPlainText("hello");
+    for (int i = 1; i <= 2; ++i) {
+        QTest::keyClick(chat.input(), Qt::Key_Return);
+        ASSERT_EQ(offered.size(), i);
+        EXPECT_EQ(offered.last(), "hello");
+        EXPECT_EQ(chat.input()->toPlainText(), "hello");
+    }
+
+    // Taken at last: the earlier refusals do not keep the text, nor the message after it.
+    linkUp = true;
+    QTest::keyClick(chat.input(), Qt::Key_Return);
+    ASSERT_EQ(offered.size(), 3);
+    EXPECT_EQ(offered.last(), "hello");
+    EXPECT_TRUE(chat.input()->toPlainText().isEmpty());
+    chat.input()->setPlainText("bye");
+    QTest::keyClick(chat.input(), Qt::Key_Return);
+    ASSERT_EQ(offered.size(), 4);
+    EXPECT_EQ(offered.last(), "bye");
+    EXPECT_TRUE(chat.input()->toPlainText().isEmpty());
 }
 
 TEST(ChatPanel, BlanksStayAndLinesWrapBetweenWords)
@@ -139,4 +220,28 @@
     EXPECT_GT(lines, 0) << "the message did not wrap";
 }
 
+TEST(ChatPanel, InputBreaksAnywhereOnlyWhileItHoldsALongRun)
+{
+    QChatWidget chat;
+    const QString longest(QChatWidget::kLongestWord, QLatin1Char('a'));
+
+    // The run counts, not the text: two runs of the greatest length still break between words.
+    chat.input()->setPlainText(longest + " " + longest);
+    EXPECT_FALSE(breaksAnywhere(chat));
+    chat.input()->setPlainText(longest + "a");
+    EXPECT_TRUE(breaksAnywhere(chat));
+
+    // A blank after the first character leaves a run of exactly the greatest length; without the
+    // blank the run is too long again.
+    QTextCursor cursor(chat.input()->document());
+    cursor.setPosition(1);
+    cursor.insertText(" ");
+    EXPECT_FALSE(breaksAnywhere(chat));
+    cursor.deletePreviousChar();
+    EXPECT_TRUE(breaksAnywhere(chat));
+
+    chat.input()->clear();
+    EXPECT_FALSE(breaksAnywhere(chat));
+}
+
 } // namespace
